RTF source can be wrapped at any column, and line ends in it carry no meaning. When the wrap falls inside a hexadecimal character, though, the lexer loses that character. With a line break between the digits of "\'e9", it produces the value 14 followed by the text "9" instead of 233. With the break before the first digit, the escape is dropped and "e9" shows up as text. Line breaks before either digit should not affect the value. An escape that is incomplete even without the line breaks should give the same tokens as today.

The loop that reads a hexadecimal character looks at `input_[position_]` and passes it straight to `platform::HexDigit`. A negative result ends the loop. A carriage return or line feed is not a hexadecimal digit, so it presumably gives that negative result, and the pair is treated as malformed at that point. The lexer then gives what it has read so far, although the missing digit may be the very next meaningful byte.

Take the bytes `\'e`, CR, LF, `9`. At present the loop accepts `e`, so `value` is 14 and `digits` is 1, and then it stops at the CR. The reader gets a byte 14, which is a control character, and later a text token "9". If the break comes directly after the apostrophe, as in `\'`, LF, `e9`, the loop stops with `digits` at 0. The `digits == 0` branch then builds a `ControlSymbol`, which its comment describes as ignored, and "e9" reaches the document as ordinary text. In both cases one accented letter turns into wrong visible characters.

The fix is to look past line ends before testing each digit. With that, the first input accepts `e`, finds `9` behind the CR and LF, and gives 14 * 16 + 9 = 233. The second input also gives 233, from the same loop and without a special case. An unbroken `\'e9` goes through the same arithmetic as before, because there are no line ends to pass over.

The important detail is when `position_` moves. I don't want to advance it over the line ends first and test the byte afterwards, because a failed test would then leave the position somewhere else than today. Instead I compute a separate index, `digitAt`, and set `position_` to `digitAt + 1` only once the byte there has proved to be a digit. For `\'4`, LF, `z` the value is still 4 and the position still stands right after the `4`, before the line feed. That matters because `position()` is public and `takeBinary` reads raw bytes from the same place, so a failed look-ahead should not consume anything.

Another way would be to strip line ends from the input before lexing. That is wrong here, because `takeBinary` hands out raw bytes in which CR and LF are data, and because tokens are views into the input rather than copies. I also leave control words and their numbers alone. Their length is not fixed, so a line end can be the thing that terminates them, and joining letters across it would turn two separate pieces into one name. A hexadecimal character always wants exactly two digits, so looking further for a missing one is unambiguous in well-formed source.

There is one behaviour to accept knowingly. A malformed escape with a single digit, a line break and then text starting with a hexadecimal digit, such as `\'4`, LF, `9 apples`, is now read as the byte 73 followed by " apples". Since line ends carry no meaning, this is the same input as `\'49 apples`, so I consider that reading the consistent one.

The text loop already spells out CR and LF as its own comparison. The look-ahead needs the same test, so I put it in a small `IsLineEnd` helper next to `IsDigit` and use it in both places. The text loop still stops at the same five characters. A second helper, `SkipLineEnds`, returns the input size when only line ends remain, so the digit loop has to check the bound before it reads. The comment at the top of the file should also state the rule, because it is where the handling of line ends is summarised.

A test should pin down 233 for a break between the digits and for a break before the first one, with LF alone and with CR LF. It should also cover the failing look-ahead: `\'4`, LF, `z` gives 4 and then "z", `\'e` followed only by a line end gives 14 and then the end, and `position()` after the first token of each still points at the line end.

@@ -1,6 +1,8 @@
 /*
  * Cuts RTF source into tokens, one per call, moving a single position forward through the input.
  * Text runs, braces and line ends are handled in next, and a backslash hands over to controlWord.
+ * Line ends carry no meaning in RTF source, so a "\'hh" character may also be wrapped before either
+ * of its digits. They do end a control word, and takeBinary counts them as data.
  * takeBinary reads raw bytes from the same position, so it has to be called before the next token
  * is fetched. At the end of the input, next keeps returning End.
  */
@@ -21,6 +23,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first position at or after `position` that does not hold a line end; the size of the input
+// when nothing else is left.
+std::size_t SkipLineEnds(std::string_view input, std::size_t position) {
+    while (position < input.size() && IsLineEnd(input[position])) {
+        ++position;
+    }
+    return position;
 }
 
 constexpr std::size_t kMaxNameLength = 32;
@@ -54,7 +69,7 @@
             // Stops at line ends too, so "ab", a line break and "cd" come out as two text tokens.
             while (position_ < input_.size()) {
                 const char t = input_[position_];
-                if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n') {
+                if (t == '{' || t == '}' || t == '\\' || IsLineEnd(t)) {
                     break;
                 }
                 ++position_;
@@ -82,14 +97,22 @@
             int value = 0;
             int digits = 0;
             // "\'e9" gives 14 * 16 + 9 = 233; "\'4z" gives 4 and leaves "z" as text.
-            while (digits < 2 && position_ < input_.size()) {
-                const int digit = platform::HexDigit(input_[position_]);
+            // A line end before either digit is passed over, so "\'e", a line break and "9" give
+            // 233 as well.
+            while (digits < 2) {
+                // The position moves only once a digit is found. Otherwise it stays in front of
+                // the line ends, as it does after any other incomplete pair.
+                const std::size_t digitAt = SkipLineEnds(input_, position_);
+                if (digitAt >= input_.size()) {
+                    break;
+                }
+                const int digit = platform::HexDigit(input_[digitAt]);
                 if (digit < 0) {
                     break;
                 }
                 value = value * 16 + digit;
                 ++digits;
-                ++position_;
+                position_ = digitAt + 1;
             }
             if (digits == 0) {
                 RtfToken token = Make(RtfTokenKind::ControlSymbol); // a lone "\'": ignored
